The test that an intake's economic function follows its intake builds its expectation from the intakes it finds after the save. An intake that is lost, a deleted one that comes back with its function, or a newly drawn one that never reaches the file therefore goes unnoticed. Each scenario should state which intakes of the demonstration case are gone afterwards and how many are new. The test should fail when the case read again differs from that. Please also cover deleting a demand after both its intakes were deleted as drawn lines.

The check at the end of LaFuncionSigueASuToma looks at whatever fFuncionesLeidas returns. For each name in leidasAhora it looks the name up in kFunciones, puts that function or 0.0 into esperadas, and then compares the two maps. The keys of esperadas are copied from leidasAhora, so the two maps always have the same names. The comparison can only detect a wrong coefficient; it cannot detect a wrong set of intakes.

The extreme example is an empty result. If leidasAhora came back empty in the first scenario, the loop would not run, esperadas would be empty too, and EXPECT_EQ would pass on two empty maps. With the expectation taken from kFunciones minus "Toma Canal Alto", esperadas still holds the remaining intakes with their functions, so the same empty result fails. The other direction matters as well. If "Toma Canal Alto" were still there after its deletion, carrying its own function, the present loop would accept it. In the new form its name is erased from esperadas, so the extra entry makes the maps differ.

The fix has to come from the scenario, because only the scenario knows what its commands do to the set of intakes. I give Caso two more members: quitadas, the names that must be gone, and nuevas, how many intakes the order draws. They follow orden and have default values, so the scenarios that neither remove nor draw an intake, such as the drag onto "Regadío Los Llanos", can stay as they are and mean that the whole set survives. Putting the members before orden would force an empty list and a zero into those entries for no gain.

I considered letting pBorrar and pTrazarToma record what they remove and draw. That would save the explicit lists, but the expectation would then depend on the same helpers that run the commands. It would also miss the scenario where "Toma Azud" has no drawn line and goes together with its demand, because no call names that intake for deletion. Names written beside each scenario are easier to read and independent of the commands.

New intakes are stated as a count and not by name. The name that a freshly drawn line receives is probably a default chosen by the program, and this test has no reason to fix it. So the check counts the names that kFunciones does not hold, expects 0.0 for each of them, and compares the count with nuevas. In the scenario that draws from "Confluencia" into "Regadío Los Llanos", a drawn intake that was lost on saving would today leave only the known names and pass. With the new check nuevas is 0 where the scenario states 1, and the test fails.

A mistyped name in quitadas would weaken the expectation without anyone noticing if erase simply did nothing. I therefore assert that each erase removes exactly one entry and print the name when it does not. The final EXPECT_EQ over both maps stays, so every wrong coefficient detected today is still detected.

With the removed intakes stated, one neighbouring scenario is worth adding. The existing one deletes "Regadío Vega Alta" while "Toma Azud" is present without a drawn line. The ordinary route is to delete the two drawn intakes first and then the demand, and it should end with the same intakes gone. It uses only the calls the existing scenarios already make, and it should pass because the demand has no line left on it when it is deleted, as in the existing scenario. It runs through the same loop, both with the functions read before and without.

What the test should pin down is therefore the full result after reopening: the surviving intakes by name with their own functions, the stated number of new ones with none, and nothing else. The change rests on kFunciones listing every intake of the demonstration case, which I take from its use here as the list of known intakes; a further intake would be counted as new. Only the test changes, and the program's behaviour is unaffected.

@@ -95,10 +95,15 @@
         const char* nombre;
         std::vector<std::string> sinFilas;
         std::function<void(FuncionesTomas&)> orden;
+        // The intakes of the demonstration case that are gone afterwards, and how
+        // many new ones the order draws.
+        std::vector<std::string> quitadas = {};
+        long nuevas = 0;
     };
     const Caso casos[] = {
         {"an earlier intake of its demand deleted", {},
-         [](FuncionesTomas& p) { p.pBorrar(1, fLinea("Toma Canal Alto")); }},
+         [](FuncionesTomas& p) { p.pBorrar(1, fLinea("Toma Canal Alto")); },
+         {"Toma Canal Alto"}},
         {"an earlier intake dragged onto another demand", {},
          [](FuncionesTomas&) {
              ASSERT_TRUE(fSoltarExtremoLinea(fLinea("Toma Canal Alto"), 6, fNudo("Regadío Los Llanos")));
@@ -107,17 +112,27 @@
          [](FuncionesTomas& p) {
              p.pBorrar(1, fLinea("Toma Canal Alto"));
              p.pTrazarToma("Confluencia", "Regadío Vega Alta");
-         }},
+         },
+         {"Toma Canal Alto"}, 1},
         {"a new intake drawn into a demand before the drag's save", {},
          [](FuncionesTomas& p) {
              ASSERT_TRUE(fSoltarExtremoLinea(fLinea("Toma Los Llanos"), 6, fNudo("Regadío Vega Alta")));
              p.pTrazarToma("Confluencia", "Regadío Los Llanos");
-         }},
+         },
+         {}, 1},
         {"an earlier demand deleted, its intake no line draws with it", {"Toma Azud"},
          [](FuncionesTomas& p) {
              p.pBorrar(1, fLinea("Toma Canal Alto"));
              p.pBorrar(2, fNudo("Regadío Vega Alta"));
-         }},
+         },
+         {"Toma Canal Alto", "Toma Azud"}},
+        {"an earlier demand deleted after its drawn intakes", {},
+         [](FuncionesTomas& p) {
+             p.pBorrar(1, fLinea("Toma Canal Alto"));
+             p.pBorrar(1, fLinea("Toma Azud"));
+             p.pBorrar(2, fNudo("Regadío Vega Alta"));
+         },
+         {"Toma Canal Alto", "Toma Azud"}},
         {"the demands renumbered", {},
          [](FuncionesTomas&) {
              Arreglo<std::int16_t> orden(3);
@@ -143,12 +158,19 @@
             ASSERT_NO_FATAL_FAILURE(pAbrirCaso(rhs));
             const std::map<std::string, double> leidasAhora = fFuncionesLeidas();
             EXPECT_EQ(fMostrados(), "");
-            // Each intake there is keeps its own function; one new to the case has none.
-            std::map<std::string, double> esperadas;
+            // Each intake the order left is there with its own function, and nothing
+            // else but the ones it drew, which have none.
+            std::map<std::string, double> esperadas = kFunciones;
+            for (const std::string& quitada : c.quitadas) {
+                ASSERT_EQ(esperadas.erase(quitada), 1u) << quitada;
+            }
+            long nuevas = 0;
             for (const auto& [nombre, a] : leidasAhora) {
-                const auto it = kFunciones.find(nombre);
-                esperadas[nombre] = it != kFunciones.end() ? it->second : 0.0;
-            }
+                if (kFunciones.contains(nombre)) continue;
+                ++nuevas;
+                esperadas[nombre] = 0.0;
+            }
+            EXPECT_EQ(nuevas, c.nuevas);
             EXPECT_EQ(leidasAhora, esperadas);
         }
     }
